The beacon loop tests cannot cover what happens when a replacement socket cannot be bound. In the fakes, binding always succeeds, and a socket that reported a receive error works normally at its next receive. So a loop that gave up after one failed bind, or retried without pausing, would pass unnoticed. Let a test script bind errors, know when each bind was attempted, and have a failed socket stay failed. Cover two cases: the loop recovers after several failed binds, spaced by at least the retry wait, and it still stops while binding keeps failing.

The fake environment's bind_socket increments m_world.binds and then returns a fresh FakeSocket unconditionally. The real interface returns core::Expected, so a bind can fail, and the header even defines kRetryWait as two seconds, probably for exactly this situation. No test can reach that path today, because nothing in World can make a bind fail.

There is a second, less obvious gap in FakeSocket::receive. A scripted failure is taken from m_world.failures and returned once, and the next receive on the same object behaves as if nothing had happened. With failures holding only "Network is down (os error 100)", the first receive reports that error, and a second receive on the same socket delivers a datagram or lets the time-out pass. A loop that ignored a failed bind and kept the old socket would therefore look healthy in the fake.

So scripting bind errors alone is not enough. I want the socket to remember its failure: the first receive that finds an entry in failures takes it into a member, and every later receive on that object returns the same text. With the same one-entry script, the second receive on the old socket now reports "Network is down (os error 100)" again. A newly bound socket starts without a failure and, since the list is empty by then, works normally.

I considered a flag on World instead of a member on the socket. That would need something to clear it when a bind succeeds, and it would blur which socket is broken. Keeping the state in FakeSocket ties it to the object's lifetime, so replacing the socket is the cure without any extra code. An std::optional fits better than a plain string, because whether a failure exists then does not depend on its text.

For the bind side, a list of error texts consumed one per attempt mirrors how failures already works, so a test author has nothing new to learn. Once the list is used up, binding succeeds as it does now. An always-failing switch would cover the stop case, but it could not express a recovery after a known number of errors. A finite list also protects the test run: if the loop ever kept binding without looking at the stop flag, the list would run out and a check would fail, where a permanent error could hang the suite.

The binds counter says how often binding was tried but not when, and the timing is what matters for a retry. I replace it with a list of fake times, one per attempt whether it fails or not. The size of that list carries the old count, so two numbers need not be kept in step. The two existing checks translate directly: zero binds becomes an empty list, and one bind becomes a size of one. Neither check gets weaker.

The existing receive-error test should keep its meaning. Its comment says that the first socket is handed in by run and not counted, and it expects one bind and two configures. The replacement socket is a different object, so the remembered failure does not follow it, and bind_failures is empty there, so the bind succeeds at once. The same expectations hold.

For the recovery case I script two bind errors and let the receive failure appear only once the clock has reached 2000 ms, using on_pass with a flag so that it is added a single time. A peer heard at 1000 ms is then already known when the socket breaks. The expected result is three recorded attempts: two failures and one success. With the present fake, the same receive failure gives a single attempt that succeeds immediately, so the retry never comes into play.

Between neighbouring attempts I require at least kRetryWait and set no upper bound. The loop may wait before a bind, after a failed one, or carry the broken socket through another short pass first. All of these are acceptable, and an exact gap would pin an implementation detail instead of the promise not to hammer the system. Because the sockets and the environment share one fake clock, a retry without a wait shows up as a gap of zero and fails the check.

Counting attempts does not prove that the loop works afterwards, so the test also looks at both directions of traffic. A second peer's beacon is due at 13000 ms and must end up in the peer list beside the first peer. Both beacons carry the reply flag, so any datagram to the first peer is an announcement and not an answer. I then expect a send to the group and one to that peer no earlier than the last bind. The run ends at 15 s, which is less than the fifteen-second kPeerStale after the first peer's beacon at 1000 ms, so that entry should not have expired.

The stop case needs a bind that fails for the whole run. I script twenty errors and end the clock at 10 s. With attempts at least two seconds apart, only a handful fit before the stop flag goes up, so errors must remain in the list when the loop returns. I also expect at least two attempts, so that a loop that gave up after the first error would not satisfy the test by accident. The header says that the loop runs until stop is set and checks it once per pass, so returning here is part of its contract.

I leave out any check on a log line for a failed bind. The interface does not promise one, and I would have to check the loop's source before fixing a text. For the same reason I do not count configures in the new cases, since a loop that reuses the broken socket for a moment might configure it again. What the tests should pin down is the spacing of the attempts, the working state after a successful bind, and the ability to stop without one.

@@ -46,8 +46,13 @@
   // Holds only the values passed to set_read_timeout; the reset done by configure is not recorded.
   std::vector<milliseconds> timeouts;
   std::vector<Ipv4Network> networks;
-  std::vector<std::string> failures;  // receive failures still to give, one per receive
-  int binds = 0;
+  // Receive failures still to give. A socket takes one and then repeats it at every receive, as a
+  // broken socket does, so only a renewed socket gets past it.
+  std::vector<std::string> failures;
+  // Bind failures still to give, one per attempt. Once they are used up, every bind succeeds.
+  std::vector<std::string> bind_failures;
+  // The fake time of each bind attempt, failed or not.
+  std::vector<milliseconds> bind_times;
   int configures = 0;
   std::atomic<bool> stop{false};
   // Runs at the start of each receive, so a test can change the shared state in the middle of a
@@ -82,11 +87,11 @@
   // within the timeout, and otherwise the whole timeout passes.
   Received receive(std::span<char> buffer) override {
     if (m_world.on_pass) m_world.on_pass(m_world);
-    if (!m_world.failures.empty()) {
-      std::string failure = m_world.failures.front();
+    if (!m_failure && !m_world.failures.empty()) {
+      m_failure = m_world.failures.front();
       m_world.failures.erase(m_world.failures.begin());
-      return Received{Received::Kind::failed, 0, 0, failure};
-    }
+    }
+    if (m_failure) return Received{Received::Kind::failed, 0, 0, *m_failure};
     if (!m_world.incoming.empty() && m_world.incoming.front().at <= m_world.now + m_timeout) {
       Scripted next = m_world.incoming.front();
       m_world.incoming.pop_front();
@@ -104,6 +109,8 @@
  private:
   World& m_world;
   milliseconds m_timeout = kReadTimeoutOn;
+  // Set by the first scripted failure and kept for the life of this socket.
+  std::optional<std::string> m_failure;
 };
 
 class FakeEnvironment : public BeaconEnvironment {
@@ -113,7 +120,12 @@
   void sleep(milliseconds duration) override { m_world.advance(duration); }
   std::vector<Ipv4Network> local_networks() override { return m_world.networks; }
   core::Expected<std::unique_ptr<BeaconSocket>> bind_socket() override {
-    ++m_world.binds;
+    m_world.bind_times.push_back(m_world.now);
+    if (!m_world.bind_failures.empty()) {
+      std::string failure = m_world.bind_failures.front();
+      m_world.bind_failures.erase(m_world.bind_failures.begin());
+      return core::fail(failure);
+    }
     // The new socket writes to the same World, so the records simply continue after a renewal.
     return std::unique_ptr<BeaconSocket>(std::make_unique<FakeSocket>(m_world));
   }
@@ -178,7 +190,7 @@
   // The machine's own address is left out of the sweep.
   EXPECT_TRUE(sent_to(ip(10, 0, 0, 5)).empty());
   EXPECT_EQ(world.configures, 3);  // one per cycle, on the same socket
-  EXPECT_EQ(world.binds, 0);
+  EXPECT_TRUE(world.bind_times.empty());
   // 31 beats to 3 addresses make 93, and 3 sweeps of 253 hosts make 759, so 852 datagrams in all.
   // 253 is the 254 hosts of a /24 less the own address.
   EXPECT_EQ(world.sent.size(), 31u * 3u + 3u * 253u);
@@ -286,8 +298,50 @@
   EXPECT_EQ(world.lines[0], "Kelto share beacon read failed: Network is down (os error 100)");
   // The first socket is handed in by run and is not counted, so this one bind is the replacement.
   // Both sockets are configured once.
-  EXPECT_EQ(world.binds, 1);
+  EXPECT_EQ(world.bind_times.size(), 1u);
   EXPECT_EQ(world.configures, 2);
+}
+
+TEST_F(BeaconLoopTest, AFailedBindIsTriedAgainAfterTheRetryWaitAndTheLoopRecovers) {
+  world.end = 15s;
+  world.bind_failures.assign(2, "Address already in use (os error 98)");
+  world.incoming = {{1000ms, beacon("p1", "alice", 5000, true), ip(10, 0, 0, 7)},
+                    {13000ms, beacon("p2", "bob", 5001, true), ip(10, 0, 0, 8)}};
+  bool broken = false;
+  world.on_pass = [&](World& w) {
+    // Breaks the first socket only, after p1 has become known.
+    if (!broken && w.now >= 2000ms) {
+      broken = true;
+      w.failures.push_back("Network is down (os error 100)");
+    }
+  };
+  run();
+  // Two failed attempts and the one that succeeds.
+  ASSERT_EQ(world.bind_times.size(), 3u);
+  for (std::size_t i = 1; i < world.bind_times.size(); ++i) {
+    EXPECT_GE(world.bind_times[i] - world.bind_times[i - 1], kRetryWait);
+  }
+  // The renewed socket hears p2, and p1 is still known from before the failure.
+  EXPECT_EQ(share_peer_list(state), (std::vector<SharePeer>{{"p1", "alice", "linux", "10.0.0.7:5000"},
+                                                            {"p2", "bob", "linux", "10.0.0.8:5001"}}));
+  // Both beacons are replies and get no answer, so what p1 is sent are announcements.
+  auto resumed = [&](Ipv4 to) {
+    std::vector<Sent> got = sent_to(to);
+    return std::any_of(got.begin(), got.end(), [&](const Sent& s) { return s.at >= world.bind_times.back(); });
+  };
+  EXPECT_TRUE(resumed(kBeaconGroup));
+  EXPECT_TRUE(resumed(ip(10, 0, 0, 7)));
+}
+
+TEST_F(BeaconLoopTest, StopsWhileNoSocketCanBeBound) {
+  world.end = 10s;
+  world.failures = {"Network is down (os error 100)"};
+  // Far more failures than attempts fit before the end time.
+  world.bind_failures.assign(20, "Address already in use (os error 98)");
+  run();
+  EXPECT_GE(world.bind_times.size(), 2u);
+  // Failures are left over, so it was the stop flag that ended the run and not a successful bind.
+  EXPECT_FALSE(world.bind_failures.empty());
 }
 
 TEST_F(BeaconLoopTest, AFullTableTakesANewPeerOnlyInPlaceOfStaleOnes) {
